The route tests start a new run for each route and stop as soon as the module has handed back. A module that leaves something behind in the shared state, and so sends a later module back to the wrong menu, would go unnoticed. An operator works through several modules in one sitting, so the tests should cover that too. Take all the tabled routes within a single run, in table order and reversed, with capital and with mixed-case titles. Check arrival, hand-back and the return to the main menu each time. Keep the existing checks.

The present loop calls suite.Steps with three steps per route: route.toParent, route.choice and route.leave. It then checks the title after step 1, the title after step 2, and that the menu after step 2 waits at its choice. Each route gets its own call, so each one begins in a fresh process at the main menu and the run ends right after the hand-back. Nothing in that loop takes a second route after a first one has finished.

That is a real gap, because the modules pass shared state from one to the next. The StepsFrom helper of DemoSuite takes an indexFlag for exactly this reason: where a module goes when it is left can depend on what an earlier program put there. A value that one route sets and a later route misreads can only show up when both routes happen in the same run. The present checks can all hold while such a fault exists.

The two utilities rows show the difference. Today "utilities 3" runs as the steps "6{Enter}", "3{Enter}Y" and "{Esc}". The loop expects DATA FILE CREATION after step 1 and MAIN MENU after step 2 when capitals are on, and then that run is over. "utilities 2" starts again from nothing, so whatever creation left behind has no chance to influence where the bulk tax code changes hand back to.

I want one run that goes through the whole table and returns to the main menu after each route. For each route I join toParent and choice into a single step, since the title of the intermediate menu is not what I am checking, and make leave the next step. In reversed order the run then begins with step 0 "6{Enter}3{Enter}Y" and step 1 "{Esc}", which must end at the main menu. "utilities 2" follows as step 2 "6{Enter}2{Enter}", step 3 "{Esc}Y" and step 4 "{Esc}". After step 3 the title must be UTILITIES, and after step 4 it must be MAIN MENU again.

The extra "{Esc}" is needed only when a route hands back to a submenu. An unconditional one would be wrong, because at the main menu that key starts leaving the system. The obvious test would be whether toParent holds any keys, but creation breaks that rule: it starts from the utilities and still goes back to the main menu. I therefore decide from the back title, in a small member of Route called BackAtMain, and extend the comment above the creation row to say that this route ends at a different menu from the one it starts from.

Because some routes take two steps and others three, a fixed step number no longer identifies a route. I record two indices while building the steps: the step after which the module has arrived, and the step after which the operator is at the main menu again. For "utilities 3" at the start of the reversed run these are 0 and 1, and for "utilities 2" they are 2 and 4. Working the indices out afterwards from the table would repeat the rule about the extra key in a second place.

The arrival and hand-back checks are the same in both tests, so I move them into a function, ExpectRoute, that takes the arrival step. The existing loop passes 1, which gives After(1) and After(2) exactly as now, with the same expected titles, the same AtChoice check and the same route name and setting in the messages. The separate runs stay, because they point directly at a single broken route, while in a long run one wrong turn can upset everything after it.

Order matters for this kind of fault, so one pass through the table is not enough. In table order creation comes last, and nothing would follow it. Going backwards puts it first, with the rest of the table behind it. Trying all pairs of routes would cover more orders, but it would need many more key presses for a gain I consider small. The two directions already place any two routes of the table in both relative orders, though not always next to each other.

The title style belongs in this test as well, since a module started late in the session still has to receive it through the shared state. I use setting "-1" for capitals and "0" for mixed case. The existing loop also covers "1", which expects the same mixed titles as "0", so repeating it here would add two long runs and little information. That makes four runs in total, and a SCOPED_TRACE naming the first route tells the two directions apart when a check fails.

The test should pin down three things for each route: the module's title on arrival, the title of the menu it hands back to with its choice waiting, and the main menu waiting at its choice before the next route begins. The last check matters because the following keys only make sense there. The exit status is asserted first, so a crash is reported together with the binary's stderr. This relies on no module leaving pending input behind when it is left, which the single-route checks already make probable. The only other needs are the standard headers for std::size_t and the reverse iterators.

@@ -1,7 +1,10 @@
 // The routes between the modules: every menu choice that hands over reaches its module, and leaving that
-// module brings the operator back where the route says; leaving the main menu ends the system.
+// module brings the operator back where the route says, in a run of its own and in one session with the
+// other routes; leaving the main menu ends the system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,9 @@
     const char* back;          // the title of the menu it hands back to
     const char* mixedArrival;  // the same titles in mixed case
     const char* mixedBack;
+
+    // Whether leaving the module leads straight to the main menu; any other menu is one {Esc} below it.
+    bool BackAtMain() const { return std::string(back) == "MAIN MENU"; }
 };
 
 const Route kRoutes[] = {
@@ -37,10 +43,22 @@
     // Abandoning the tax code change asks first.
     {"utilities 2", "6{Enter}", "2{Enter}", "BULK TAX CODE CHANGES", "{Esc}Y", "UTILITIES",
      "Bulk Tax Code Changes", "Utilities"},
-    // Creation asks "Is it OK to continue ?" first; started from the utilities it goes back to the main menu.
+    // Creation asks "Is it OK to continue ?" first; started from the utilities it goes back to the main menu,
+    // the only route here that ends at another menu than the one it starts from.
     {"utilities 3", "6{Enter}", "3{Enter}Y", "DATA FILE CREATION", "{Esc}", "MAIN MENU", "Data File Creation",
      "Main Menu"},
 };
+
+// `route` as taken in `run`: its module has started after step `arrival`, and after the next step the menu
+// it hands back to waits at its choice.
+void ExpectRoute(const SteppedRun& run, std::size_t arrival, const Route& route, const char* setting,
+                 bool capitals) {
+    EXPECT_EQ(ScreenTitle(run.After(arrival)), capitals ? route.arrival : route.mixedArrival)
+        << route.name << " " << setting;
+    EXPECT_EQ(ScreenTitle(run.After(arrival + 1)), capitals ? route.back : route.mixedBack)
+        << route.name << " " << setting;
+    EXPECT_TRUE(AtChoice(run.After(arrival + 1))) << route.name << " " << setting;
+}
 
 // Each route in both title styles: every module takes the style from the shared state it is started with;
 // only -1 (true) asks for capitals.
@@ -52,11 +70,41 @@
         for (const Route& route : kRoutes) {
             const SteppedRun run = suite.Steps({route.toParent, route.choice, route.leave}, false, style);
             ASSERT_EQ(run.run.exitStatus, 0) << route.name << run.run.errors;
-            EXPECT_EQ(ScreenTitle(run.After(1)), capitals ? route.arrival : route.mixedArrival)
-                << route.name << " " << setting;
-            EXPECT_EQ(ScreenTitle(run.After(2)), capitals ? route.back : route.mixedBack)
-                << route.name << " " << setting;
-            EXPECT_TRUE(AtChoice(run.After(2))) << route.name << " " << setting;
+            ExpectRoute(run, 1, route, setting, capitals);
+        }
+    }
+}
+
+// All the routes in a single run, by way of the main menu, in the order of the table and backwards: each
+// module hands back where its own route says, whatever ran before it.
+TEST(SuiteRoutes, OneSessionTakesTheRoutesInEitherOrder) {
+    DemoSuite suite;
+    const std::vector<Route> forwards(std::begin(kRoutes), std::end(kRoutes));
+    const std::vector<Route> backwards(std::rbegin(kRoutes), std::rend(kRoutes));
+    for (const bool capitals : {true, false}) {
+        const char* setting = capitals ? "-1" : "0";
+        for (const std::vector<Route>& order : {forwards, backwards}) {
+            SCOPED_TRACE(std::string("session starting with ") + order.front().name);
+            std::vector<std::string> steps;
+            std::vector<std::size_t> arrivals;  // for each route, the step that starts its module
+            std::vector<std::size_t> returns;   // and the step that is back at the main menu
+            for (const Route& route : order) {
+                arrivals.push_back(steps.size());
+                steps.push_back(std::string(route.toParent) + route.choice);
+                steps.push_back(route.leave);
+                if (!route.BackAtMain()) steps.push_back("{Esc}");
+                returns.push_back(steps.size() - 1);
+            }
+            const SteppedRun run =
+                suite.Steps(steps, false, {std::string("suite.capital_titles=") + setting});
+            ASSERT_EQ(run.run.exitStatus, 0) << setting << run.run.errors;
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                ExpectRoute(run, arrivals[i], order[i], setting, capitals);
+                const Snapshot& menu = run.After(returns[i]);
+                EXPECT_EQ(ScreenTitle(menu), capitals ? "MAIN MENU" : "Main Menu")
+                    << order[i].name << " " << setting;
+                EXPECT_TRUE(AtChoice(menu)) << order[i].name << " " << setting;
+            }
         }
     }
 }
